The button test and the icon test in the frames and buttons suite each spell out the same steps to put a control inside a framed window and to paint the pair. The caption test and the button test each carry their own nested loops that count pixels of two colours in a block. These copies bury what each test is really about, and they can drift apart when one is adjusted. Please have the tests share this setup and counting. Every check must keep its present expectations, control positions and sampled areas.

The repetition here is of two kinds. The button test and the icon test both call `MakeFramed(0, 0, 0)`, create a visible child at (10, 10) in the result, and later call `UpdateWindow` on the parent and then on the child. The caption test and the `sample` lambda of the button test both walk a block of pixels with nested loops and keep two counters, one for each colour they care about.

The two creation calls differ only in the class name, the text, the control style, the size and the id: "button" with `BS_PUSHBUTTON`, 60 x 24 and id 5, against "static" with `SS_ICON`, 32 x 32 and id 6. Everything else in those eleven-argument calls is the same. `MakeControl` therefore takes just those differing values and supplies `WS_CHILD | WS_VISIBLE`, the position and the parent itself. I keep the ids as an argument rather than settling on one, so that both controls are created exactly as they are now.

Creation and painting have to stay separate steps. The icon test sends `STM_SETICON` between them, and its comment says that the first painting comes after the icon is set, so that the pixels it reads already show it. A single helper that creates and paints would break that order. It might still pass if setting the icon repaints the control, but it would then test something else. So `PaintControl` is a function of its own, and the icon test calls it where its two `UpdateWindow` calls stand today.

`PaintControl` needs the parent, which the tests no longer hold in a variable. `GetParent` is documented to return the parent of a child window, and both controls are created with `WS_CHILD`, so it gives the same handle that `MakeFramed` returned. The alternative is to return both handles from `MakeControl`, but neither test uses the parent for anything except painting, so a pair would only add noise. The order stays parent first, then control.

For the counting, the two users read pixels from different sources. The caption test reads a composed screen through its `at` lambda, and the button test reads a device context through `GetPixel`. `CountPixels` is therefore a template that takes the reader as a callable. The caption test passes the `at` it already has, and `sample` gets a small `at` around `GetPixel`. Converting one source into the other's form first would be more code than the loops it replaces.

The area is a `RECT`, whose right and bottom edges I treat as outside, matching the `<` bounds of the present loops. For the active window the loops run y from 24 to 41 and x from 340 to 459, which is 120 x 18 = 2160 pixels. `RECT{340, 24, 460, 42}` covers the same 2160 pixels, and `RECT{60, 24, 180, 42}` does so for the inactive window. In the button test, x from 20 to 39 and y from 4 to 19 make 320 pixels, and the new `label` rectangle is `{20, 4, 40, 20}`. All of these values fit the 16-bit fields of `RECT`.

The sampled flags come out the same. Suppose the label block holds 12 black pixels and no grey ones. Today `black` ends at 12 and `grey` at 0, so the vector receives 1 and then 0. With the shared function, the two calls return 12 and 0, and the `> 0` comparisons again push 1 and then 0. The two corner pixels at (1, 1) and (57, 21) are still pushed first, so the order of the four entries does not change.

Colour order deserves some care, because the composed screen stores 0x00RRGGBB while `GetPixel` returns a `COLORREF`. `CountPixels` compares raw values and converts nothing, so the wanted colour must be in the same form as what the callable returns. Both callers meet this: the caption test passes screen values, and the button test passes `RGB(...)` values. I state this in the comment on the function, since a later caller looking for a colour such as dark blue could otherwise get it wrong.

There is one small cost. The button's block is now read twice, once for black and once for grey, where the present loop reads each pixel once and compares it twice. That is 640 calls to `GetPixel` instead of 320 for each sample, which is negligible for a test. Nothing draws between the two passes, so both see the same picture, and both finish before `ReleaseDC`.

No new test is needed, because the existing checks are what pin this down. The caption counts still have to exceed their lower bounds, and the sampled looks and the icon's pixels are compared as before. I keep the names `whiteInFront` and `blackInBack`, so a failure message still says which caption is wrong. I also correct the comment in `sample`, which speaks of how many label pixels are black or grey, although only whether there are any is recorded.

@@ -30,6 +30,30 @@
   wc.lpszClassName = "Framed";
   RegisterClass(&wc);
   return CreateWindowEx(exStyle, "Framed", "Title", kDialogStyle, x, y, 200, 100, 0, 0, 0, nullptr);
+}
+
+// Makes a visible control at (10, 10) in a framed window of its own. Nothing is painted yet, so a
+// test can still send the control messages before its first painting.
+HWND MakeControl(LPCSTR className, LPCSTR text, DWORD style, int width, int height, int id) {
+  HWND parent = MakeFramed(0, 0, 0);
+  return CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, parent,
+                      static_cast<HMENU>(id), 0, nullptr);
+}
+
+// Paints the control's parent and then the control, without a message loop.
+void PaintControl(HWND control) {
+  UpdateWindow(GetParent(control));
+  UpdateWindow(control);
+}
+
+// How many pixels of `area` (right and bottom edges outside) are `wanted`. The colour has to be in
+// the form that at(x, y) returns: 0x00RRGGBB for the composed screen, a COLORREF for GetPixel.
+template <typename PixelAt>
+int CountPixels(const RECT& area, uint32_t wanted, PixelAt at) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += at(x, y) == wanted;
+  return count;
 }
 
 TEST(Frames, InsetsHitTestsAndDraggingByTheCaption) {
@@ -107,13 +131,10 @@
   EXPECT_EQ(at(20 + 2, 60), 0xFFFFFFu);
   EXPECT_EQ(at(20 + 190, 30), 0xFFFFFFu);
   // Some pixels of the titles are the caption's text colour.
-  int whiteInFront = 0, blackInBack = 0;
   // Rows 24 to 41 are the 18 caption rows of windows whose top is at 20 with a 4-pixel frame. Both
   // column ranges cover the same part of their window, 40 to 159 from its left edge.
-  for (int y = 24; y < 42; ++y) {
-    for (int x = 340; x < 460; ++x) whiteInFront += at(x, y) == 0xFFFFFFu;
-    for (int x = 60; x < 180; ++x) blackInBack += at(x, y) == 0x000000u;
-  }
+  const int whiteInFront = CountPixels(RECT{340, 24, 460, 42}, 0xFFFFFFu, at);
+  const int blackInBack = CountPixels(RECT{60, 24, 180, 42}, 0x000000u, at);
   // A lower bound rather than an exact count, so the check does not hang on the precise shapes of
   // the letters.
   EXPECT_GT(whiteInFront, 20);
@@ -123,30 +144,22 @@
 TEST(PushButton, NormalPressedAndDisabledLooks) {
   std::vector<COLORREF> normal, pressed, disabled;
   RunOnScreen(640, 480, [&] {
-    HWND parent = MakeFramed(0, 0, 0);
-    HWND button = CreateWindow("button", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 24,
-                               parent, static_cast<HMENU>(5), 0, nullptr);
-    UpdateWindow(parent);
-    UpdateWindow(button);
+    HWND button = MakeControl("button", "Go", BS_PUSHBUTTON, 60, 24, 5);
+    PaintControl(button);
     // Appends four entries: two colours, then two flags of 0 or 1, so one vector comparison covers
     // a whole look. Coordinates are the button's own, 60 x 24.
     auto sample = [button](std::vector<COLORREF>& out) {
       HDC dc = GetDC(button);
+      auto at = [dc](int x, int y) { return GetPixel(dc, x, y); };
       // The highlight at the top left, the shadow at the bottom right, and
-      // how many pixels of the label are black or grey.
-      out.push_back(GetPixel(dc, 1, 1));
-      out.push_back(GetPixel(dc, 57, 21));
-      COLORREF black = 0, grey = 0;
+      // whether any pixels of the label are black or grey.
+      out.push_back(at(1, 1));
+      out.push_back(at(57, 21));
       // This block lies in the middle of the button, away from the edges, so the grey of the
       // shadow is not counted as label.
-      for (int y = 4; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) {
-          const COLORREF c = GetPixel(dc, x, y);
-          black += c == RGB(0, 0, 0);
-          grey += c == RGB(128, 128, 128);
-        }
-      out.push_back(black > 0);
-      out.push_back(grey > 0);
+      const RECT label{20, 4, 40, 20};
+      out.push_back(CountPixels(label, RGB(0, 0, 0), at) > 0);
+      out.push_back(CountPixels(label, RGB(128, 128, 128), at) > 0);
       ReleaseDC(button, dc);
     };
     sample(normal);
@@ -170,15 +183,12 @@
   std::vector<COLORREF> seen;
   HICON given = 0, kept = 0;
   RunOnScreen(640, 480, [&] {
-    HWND parent = MakeFramed(0, 0, 0);
-    HWND icon = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 32, 32,
-                             parent, static_cast<HMENU>(6), 0, nullptr);
+    HWND icon = MakeControl("static", "", SS_ICON, 32, 32, 6);
     given = LoadIcon(0, IDI_HAND);
     SendMessage(icon, STM_SETICON, given, 0);
     kept = static_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0));
     // The first painting comes after the icon is set, so the pixels read below already show it.
-    UpdateWindow(parent);
-    UpdateWindow(icon);
+    PaintControl(icon);
     HDC dc = GetDC(icon);
     // The stop icon: red inside its black outline, the white cross at the centre.
     for (POINT p : {POINT{16, 4}, POINT{1, 16}, POINT{15, 15}}) seen.push_back(GetPixel(dc, p.x, p.y));
